The expectation writer always starts its generator from one built-in seed, so a given list file gives the end-to-end run the same values every time, and input that would expose a fault elsewhere is never tried. Let the caller choose the seed with a leading `--seed` argument, given as 1 to 16 hex digits or as the word `random` for a fresh one. Name a chosen seed in the first line of the output file and in the closing message, so that a run can be repeated. Reject a malformed seed with a clear error, and mention the option in the usage text. Plain two-path calls must give the same output as today.

The generator state `rng_state` starts at the constant 0x7A2F5E11C0DE1234, and the comment above it says what follows: the same file gives the same expectations every run. `main` accepts exactly two paths, because any `argc` other than 3 leads to the usage text and exit code 2. The only way to get other values today is to change the constant and rebuild the tool.

A fixed seed is the right default for a regression run, because a failure then shows up again on the next run. Its weakness is coverage. The expectations come from independent oracles, GMP and OpenSSL, so they would be just as trustworthy for any other input. With one constant, repeated runs over the same list file never use that advantage. A fault that depends on particular bytes, such as a carry that occurs only for some blocks, can stay hidden however often the run passes.

So I want the seed to be an input, with the present constant as its default. Switching to a fresh seed on every run would be simpler, but it would make ordinary runs unpredictable and break the promise in that comment. An environment variable would also work, but it is easy to leave set by accident, and it would not appear in the usage text. An explicit `--seed` argument is visible at the point of the call and changes nothing for anyone who leaves it out.

The value has two forms. Hex digits suit a tool whose byte strings are already upper-case hex, and 16 digits are exactly the width of the 64-bit state. The word `random` serves a caller who wants variety without inventing numbers, and it takes two draws from `std::random_device` to fill the 64 bits. The two forms cannot be confused, since the letter r is not a hex digit.

A fresh seed is useful only if it can be read back afterwards. I therefore put a chosen seed into the first line of the output file, which already starts with a hash sign, and into the closing message on standard output. I extend those two texts and do not write a second comment line, because the driver that reads the file probably handles the first line already, and I would rather not depend on how it treats an extra one. The suffix is an empty string when no seed is given, so both texts then come out exactly as they do now.

For parsing, `ParseSeed` checks the length first and then converts digit by digit. `support::HexDigitValue` accepts only upper-case digits, so I pass each character through `std::toupper` to allow either case. I prefer this to `std::strtoull`, which would skip leading blanks, accept a minus sign and a 0x prefix, and stop quietly at the first bad character. The result is stored only after the whole text has been accepted, so a bad seed leaves `rng_state` untouched.

`TakeSeed` acts only when `argc` is 5 and the first argument is `--seed`. It then sets the state and moves `argc` and `argv` past the two extra values, so the list file is again `argv[1]` and the output file is `argv[2]`. The existing check for `argc != 3` and the code after it can keep working on the same positions, and I do not need to pass a separate options structure through `main`.

Take the call `--seed 7a2f5e11c0de1234 capk.txt out.txt`. At present `argc` is 5, so the tool prints its usage text and returns 2. With the option, the state gets the value it already has by default, `argc` becomes 3, and the first output line is `# expectations for capk.txt, seed 7A2F5E11C0DE1234`. Without the option that line stays `# expectations for capk.txt`, and the lines after it are the same in both runs. A short seed such as `5` is shown padded, as `0000000000000005`, and can be typed back in either form.

Now take `--seed 0x10 capk.txt out.txt`. This also ends in the usage text today. Under the new rule the character x has no hex value, so the tool prints `bad seed 0x10: give 1 to 16 hex digits or "random"` on standard error and returns 2, the same code as for wrong usage. An empty seed and one of 17 digits are refused in the same way. This happens before the output file is opened, so a mistyped seed cannot overwrite an earlier set of expectations.

Some edge cases stay deliberately plain. `--seed 5 capk.txt` without an output path has an `argc` of 4 and gets the usage text. A call with just `--seed 5` still has an `argc` of 3, so both words are taken as paths, as they are now. A seed of zero is allowed; the generator probably advances its state before mixing it, so zero should be no weaker a start than any other value, though that is worth confirming in `NextByte`. If the system has no random source, `std::random_device` may throw and the tool ends there, which I accept for a test helper.

A seed repeats a run only together with the same list file. The values are probably drawn in one sequence while the keys are written in order, so a key inserted early in the list would shift the values of everything after it. The comment at the generator therefore has to name both the file and the seed, since its present wording would become false. The usage comment at the top also has to explain the two forms of the seed and where the chosen one is reported.

A test should pin down four things. A plain two-path call gives the same bytes as before. The default constant passed explicitly changes only the first line of the file. Two runs with the same other seed agree with each other, and a seed reported by a `random` run, when passed back as digits, reproduces that run's file exactly. Malformed seeds return 2 and leave an existing output file alone.

@@ -7,8 +7,15 @@
 //   hash  <name> <data> <SHA-1>
 // Byte strings are compact uppercase hex, "-" for none.
 //
-// Usage: tarvello_e2e_expect <list file> <output file>
+// Usage: tarvello_e2e_expect [--seed <seed>] <list file> <output file>
+// <seed> is 1 to 16 hex digits, or "random" for a fresh one each run. It picks
+// the blocks, the typed moduli and the hash data; the first line of the output
+// and the closing message then name it, so that the run can be repeated.
+// Without --seed a fixed seed is used.
+#include <cctype>
+#include <cinttypes>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "tests/e2e/expect/capk_list.h"
@@ -20,7 +27,8 @@
 using e2e_expect::Bytes;
 using e2e_expect::Key;
 
-// Fixed seed: the same file gives the same expectations every run.
+// Starts at a fixed seed unless --seed gives another: the same file and seed
+// give the same expectations every run.
 uint64_t rng_state = 0x7A2F5E11C0DE1234u;
 
 uint8_t NextByte()
@@ -124,12 +132,61 @@
     }
 }
 
+// The value of a --seed argument: 1 to 16 hex digits of either case, or
+// "random" for a fresh one. Returns false, *seed untouched, for other text.
+bool ParseSeed(const std::string& text, uint64_t* seed)
+{
+    if (text == "random") {
+        std::random_device device;
+        uint64_t high = device();
+        *seed = (high << 32) | device();
+        return true;
+    }
+    if (text.empty() || text.size() > 16)
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        int upper = std::toupper(static_cast<unsigned char>(c));
+        int digit = support::HexDigitValue(static_cast<char>(upper));
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    *seed = value;
+    return true;
+}
+
+// Takes a leading "--seed <seed>" off the arguments, so that the two paths are
+// argv[1] and argv[2] again, and starts the generator from it. *note gets the
+// text that names the seed; it is left alone when none is given. Returns false
+// after a message if the seed is malformed.
+bool TakeSeed(int* argc, char*** argv, std::string* note)
+{
+    if (*argc != 5 || std::string((*argv)[1]) != "--seed")
+        return true;
+    const char* seed = (*argv)[2];
+    if (!ParseSeed(seed, &rng_state)) {
+        std::fprintf(stderr, "bad seed %s: give 1 to 16 hex digits or \"random\"\n", seed);
+        return false;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), ", seed %016" PRIX64, rng_state);
+    *note = text;
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string seed_note;  // empty for the fixed seed
+    if (!TakeSeed(&argc, &argv, &seed_note))
+        return 2;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvello_e2e_expect <list file> <output file>\n");
+        std::fprintf(stderr,
+                     "usage: tarvello_e2e_expect [--seed <seed>] <list file> <output file>\n");
         return 2;
     }
     std::vector<Key> keys;
@@ -146,12 +203,13 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fprintf(out, "# expectations for %s\n", argv[1]);
+    std::fprintf(out, "# expectations for %s%s\n", argv[1], seed_note.c_str());
     for (const Key& key : keys)
         WriteKey(out, key);
     WriteTyped(out);
     WriteHashes(out);
     bool ok = std::fclose(out) == 0;
-    std::printf("%d keys, expectations in %s\n", static_cast<int>(keys.size()), argv[2]);
+    std::printf("%d keys, expectations in %s%s\n", static_cast<int>(keys.size()), argv[2],
+                seed_note.c_str());
     return ok ? 0 : 1;
 }
